The directory getter tests check each getter against its parameter name only when a plain "@value" is stored. They do not show what each getter does when its key is missing, when the key is empty, or when it holds just "@superValue".

The tests should pin these states down for all eight getters, including the second name of the configuration directory. They should also cover an expandable value that refers to an unset variable, and the process space that an object takes in Init. For the free GetHlpDir, they should cover an unset PROCESS_SPACE and "0". No existing check may be lost.

The pairing of getters and parameters lives in a table local to EachDirectoryHasItsParameter. That test stores an "@value" for each entry and expects a successful read with code 0. This proves that the names are wired correctly, but it says nothing about how any of the eight getters fails. Because the table is a local variable, no other test can loop over it.

The header of the client promises more than that. It says a directory is "@value" or else "@superValue", with references expanded where the text is stored as expandable. It also says that on failure dir is untouched and err is 2 or a registry number. These promises hold for the whole family of getters, so I want them checked for the whole family and not for one or two representatives.

The getters probably share one private routine that takes the parameter name and an optional second name. If so, a mistake is most likely in what a single getter passes to it, such as a second name where none belongs. A successful read of "@value" cannot reveal that, because the first name already answers. A miss reveals it at once, since every name that is tried leaves its own trace lines.

So I move the table to namespace scope, call it directories, and give each entry an optional second name. Only GetCfgDir has one, PS_CONFIG_DIR. The parameter names become narrow strings, because pathOf takes a std::string and the expected trace lines are narrow too. Where a wide text is needed, the UnicodeString constructor for const char* does the conversion. The first test keeps all its checks and only takes its entries from the shared table.

I considered leaving the table where it is and extending the loop of the first test. That would mix two questions in one body, namely which name a getter reads and what it does in each state of its key. A failure would then be harder to place. I also considered one test per getter, but that would repeat the same dozen lines eight times.

The new test, EachDirectoryFollowsTheStateOfItsKey, takes each getter through three states: no key, a key without a value, and a key with only an expandable "@superValue". A small lambda does one read, checks the boolean and the code, and returns the trace lines, so each state needs only a line or two. SCOPED_TRACE names the parameter, because otherwise a failure inside the loop would not say which getter it belongs to.

Take GetLogDir on an empty store. Under the present lines the table only reads it after storing the text PS_LOG_DIR, so the only outcome checked is true, 0 and that text. Under the new lines the first read must give false and 2, and must leave exactly two lines: the failed open of the PS_LOG_DIR path and the line for code 2. Once the key exists without a value, only the code 2 line may remain, and dir must still be "kept". With "%SPS_TEST_D%/super" stored as the expandable "@superValue", the read must give "/opt/super" and no lines.

GetCfgDir goes through the same loop, but its first miss leaves four lines, two for PS_CFG_DIR and two for PS_CONFIG_DIR. Its second state is the interesting one: as soon as the first key exists, even empty, the second name must not be tried. That is why the single code 2 line is expected there for this getter as well.

The configuration test already states that an existing first key keeps the second from counting, but there the only read with the first key present ends in a miss. I add two cases around it. With "@superValue" alone under PS_CONFIG_DIR, the read must succeed with "second super" and still log the miss of the first name. With "@superValue" alone under PS_CFG_DIR, the read must give "first super" and log nothing, although the second key still holds a text. The Par for the first key therefore needs a name, so that a value can be added after the miss has been checked.

Expansion has a gap of its own. The present lines expand "%SPS_TEST_D%/bin" with the variable set, giving "/opt/bin". Nothing there says what happens when the variable is not set. The registry header says that a reference to no variable stays as it is, so "%SPS_TEST_NONE%/bin" must come back character for character, as a success. I unset that variable first, so the check does not depend on the environment of whoever runs the tests.

The process space of an object deserves its own test. The header says that construction reads no environment and that Init takes the space from PROCESS_SPACE. I store "log" in the default space and "log of X" in space X, and set the variable before the first read. That read must still give "log". After Init the variable is removed, and the read must give "log of X", which shows that the object keeps the space it took. I build the path for space X from GetRootName, since the root is already written out literally elsewhere in these tests.

The free GetHlpDir is currently checked for success in space X and for a plain false once the variable is gone. That false would also come from a function that looked in some entirely wrong place. I add that dir still holds "help" after the miss. Then I store "default help" in the default space, and the same call with the variable unset must find it. With PROCESS_SPACE set to "0" the result must again be "default help". I empty dir before that last call, because otherwise the text left from the call before would satisfy the comparison.

PROCESS_SPACE belongs to the whole test process, so every test that sets it has to remove it again. The object test does so right after Init, and the free function's test does so as its last step. The SPS_TEST_D variable can stay set, since the tests that use it set it to the same "/opt".

Nothing in the library changes, and every expectation follows either from the checks already here or from what the headers promise. The opening comment of the tests needs to mention the fall to "@superValue" and the process space of an object, because it lists what is covered. What has to be confirmed by a run is mainly that the trace lines for the other getters match the pattern that GetCfgDir already shows, which they should if the shared routine is what I take it to be.

@@ -3,8 +3,8 @@
  * Global in the process space. The tests cover the pairing of each getter with its parameter name,
  * and that the plain stored value wins over override and decrypt attributes. They also cover the
  * expansion of expandable values, the code 2 and its lines when a parameter is missing, the second
- * name tried for the configuration directory, and the free GetHlpDir, which takes the process
- * space from PROCESS_SPACE.
+ * name tried for the configuration directory, the fall to "@superValue", and the process space,
+ * which both an object's Init and the free GetHlpDir take from PROCESS_SPACE.
  */
 #include <stdlib.h>
 
@@ -17,34 +17,63 @@
 
 const std::string notFound = reported(2, "");
 
+// Each getter with the parameter it must read, and the second name where it tries one.
+const struct {
+  bool (Spc::*read)(UnicodeString&, std::uint32_t*);
+  const char* par;
+  const char* second = nullptr;
+} directories[] = {{&Spc::GetRootDir, "PS_ROOT_DIR"},     {&Spc::GetBinDir, "PS_BIN_DIR"},
+                   {&Spc::GetHlpDir, "PS_HLP_DIR"},       {&Spc::GetInstDir, "PS_INSTALL_DIR"},
+                   {&Spc::GetLogDir, "PS_LOG_DIR"},       {&Spc::GetSysLogDir, "PS_SYSLOG_DIR"},
+                   {&Spc::GetTmpDir, "PS_TMP_DIR"},       {&Spc::GetCfgDir, "PS_CFG_DIR", "PS_CONFIG_DIR"}};
+
 std::string pathOf(const std::string& par) {
   return R"(HKEY_LOCAL_MACHINE\Software\Velor\SPS\Default\Global\)" + par;
 }
 
 TEST_F(ClientTest, EachDirectoryHasItsParameter) {
-  using Read = bool (Spc::*)(UnicodeString&, std::uint32_t*);
-  // Each getter with the parameter it must read.
-  const struct {
-    Read read;
-    const char16_t* par;
-  } cases[] = {{&Spc::GetRootDir, u"PS_ROOT_DIR"},     {&Spc::GetBinDir, u"PS_BIN_DIR"},
-               {&Spc::GetCfgDir, u"PS_CFG_DIR"},       {&Spc::GetHlpDir, u"PS_HLP_DIR"},
-               {&Spc::GetInstDir, u"PS_INSTALL_DIR"},  {&Spc::GetLogDir, u"PS_LOG_DIR"},
-               {&Spc::GetSysLogDir, u"PS_SYSLOG_DIR"}, {&Spc::GetTmpDir, u"PS_TMP_DIR"}};
-  OpenSpc spc;
-  for (const auto& c : cases) {
+  OpenSpc spc;
+  for (const auto& c : directories) {
     // Each parameter's value is its own name, so a read that reached the wrong parameter would
     // show.
-    Par(u"Global", c.par, u'S').Text(u"@value", c.par);
+    const UnicodeString par(c.par);
+    Par(u"Global", par, u'S').Text(u"@value", par);
     UnicodeString dir;
     std::uint32_t err = 99;
     EXPECT_TRUE((spc.*c.read)(dir, &err));
-    EXPECT_EQ(dir, c.par);
+    EXPECT_EQ(dir, par);
     EXPECT_EQ(err, 0U);
   }
   // PS_HLP_LANG has a name constant but no getter in this table.
   EXPECT_EQ(UnicodeString(Spc::m_pParHlpLang), u"PS_HLP_LANG");
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(ClientTest, EachDirectoryFollowsTheStateOfItsKey) {
+  ::setenv("SPS_TEST_D", "/opt", 1);
+  OpenSpc spc;
+  for (const auto& c : directories) {
+    SCOPED_TRACE(c.par);
+    UnicodeString dir = u"kept";
+    // Reads once, checks the result and its code, and returns the lines.
+    const auto read = [&](bool found) {
+      std::uint32_t err = 99;
+      EXPECT_EQ((spc.*c.read)(dir, &err), found);
+      EXPECT_EQ(err, found ? 0U : 2U);
+      return Lines();
+    };
+    // No key: two lines for every name that is tried.
+    std::vector<std::string> lines = {openFailed(pathOf(c.par)), notFound};
+    if (c.second != nullptr) lines.insert(lines.end(), {openFailed(pathOf(c.second)), notFound});
+    EXPECT_EQ(read(false), lines);
+    // A key without a value ends the search.
+    Par par(u"Global", UnicodeString(c.par), u'S');
+    EXPECT_THAT(read(false), ElementsAre(notFound));
+    EXPECT_EQ(dir, u"kept");
+    par.Expandable(u"@superValue", u"%SPS_TEST_D%/super");
+    EXPECT_THAT(read(true), IsEmpty());
+    EXPECT_EQ(dir, u"/opt/super");
+  }
 }
 
 TEST_F(ClientTest, ADirectoryIsItsPlainValue) {
@@ -64,6 +93,10 @@
   };
   // Without "@value", the getter returns "@superValue" rather than the "WS" override text.
   EXPECT_EQ(read(), u"super");
+  // A reference to a variable that is not set stays in the text.
+  ::unsetenv("SPS_TEST_NONE");
+  par.Expandable(u"@value", u"%SPS_TEST_NONE%/bin");
+  EXPECT_EQ(read(), u"%SPS_TEST_NONE%/bin");
   par.Expandable(u"@value", u"%SPS_TEST_D%/bin");
   // Only an expandable value is expanded. The same text stored as plain text, and an empty text,
   // come back unchanged.
@@ -106,9 +139,18 @@
   EXPECT_EQ(err, 0U);
   // A success through the second name still logs the miss of the first.
   EXPECT_THAT(Lines(), ElementsAre(first, notFound));
+  // "@superValue" serves under the second name too.
+  second.Without(u"@value").Text(u"@superValue", u"second super");
+  EXPECT_TRUE(spc.GetCfgDir(dir, &err));
+  EXPECT_EQ(std::exchange(dir, u"kept"), u"second super");
+  EXPECT_THAT(Lines(), ElementsAre(first, notFound));
   // The first key exists, so the second does not count.
-  Par(u"Global", u"PS_CFG_DIR", u'S');
+  Par firstKey(u"Global", u"PS_CFG_DIR", u'S');
   missing(&Spc::GetCfgDir, {notFound});
+  firstKey.Text(u"@superValue", u"first super");
+  EXPECT_TRUE(spc.GetCfgDir(dir, &err));
+  EXPECT_EQ(dir, u"first super");
+  EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(ClientTest, AnUnknownHiveIsReportedWithTheParametersName) {
@@ -118,6 +160,23 @@
   EXPECT_FALSE(Elsewhere().GetCfgDir(dir, &err));
   EXPECT_EQ(err, 6U);
   EXPECT_THAT(Lines(), ElementsAre(reported(6, "PS_CFG_DIR")));
+}
+
+TEST_F(ClientTest, AnObjectTakesItsProcessSpaceInInit) {
+  OpenSpc spc;
+  RgNode node;
+  ASSERT_TRUE(node.Init(spc.GetRootName() + u"\\X\\Global\\PS_LOG_DIR", true, false));
+  ASSERT_TRUE(node.SetValue(u"@value", UnicodeString(u"log of X")));
+  Par(u"Global", u"PS_LOG_DIR", u'S').Text(u"@value", u"log");
+  ::setenv("PROCESS_SPACE", "X", 1);
+  // Before Init the variable does not count. After it the object keeps the space that it took.
+  UnicodeString dir;
+  EXPECT_TRUE(spc.GetLogDir(dir));
+  EXPECT_EQ(dir, u"log");
+  EXPECT_TRUE(spc.Init());
+  ::unsetenv("PROCESS_SPACE");
+  EXPECT_TRUE(spc.GetLogDir(dir));
+  EXPECT_EQ(dir, u"log of X");
 }
 
 TEST_F(ClientTest, TheFreeFunctionTakesTheEnvironmentsProcessSpace) {
@@ -131,6 +190,16 @@
   EXPECT_EQ(dir, u"help");
   ::unsetenv("PROCESS_SPACE");
   EXPECT_FALSE(GetHlpDir(dir));
+  EXPECT_EQ(dir, u"help");
+  // Once "Default" has a value, the unset variable and "0" both lead there.
+  Par(u"Global", u"PS_HLP_DIR", u'S').Text(u"@value", u"default help");
+  EXPECT_TRUE(GetHlpDir(dir));
+  EXPECT_EQ(dir, u"default help");
+  ::setenv("PROCESS_SPACE", "0", 1);
+  dir.Empty();
+  EXPECT_TRUE(GetHlpDir(dir));
+  EXPECT_EQ(dir, u"default help");
+  ::unsetenv("PROCESS_SPACE");
 }
 
 }  // namespace
